A damaged stored file cannot be moved aside on a drive that supports neither hard links nor a rename that refuses to replace. `keepAside` gives up there, so the file can never be rewritten. Such a file should still be moved aside, without replacing another one. On drives without hard links, a name taken in the meantime should lead to the next number instead of a failure.

`keepAside` first calls `link()`, which never replaces a file. When that fails with anything but `EEXIST`, it makes one attempt with `renameat2` and `RENAME_NOREPLACE`, and returns an empty `juce::File` if that fails too. The flag needs support from the file system. Some drives, probably certain user-space and network mounts, have no hard links and also reject the flag with `EINVAL`; an old system can answer `ENOSYS`. A plain rename would work there, but it is never tried. The consequence is lasting, because `readForChange` returns false when a damaged file could not be moved aside, and its callers must then not write.

A plain `rename()` alone is not acceptable, since it silently replaces whatever has appeared under the target name. A copy is ruled out by the present comment, because it would read a FIFO or a device standing in the file's place. What does work is to reserve the name first: `open` with `O_CREAT | O_EXCL` succeeds only where nothing exists, and the rename that follows then replaces the empty file just made. This moves a FIFO or a symbolic link as it stands, just as `renameat2` does. I put both steps into a helper, `renameWithoutReplacing`, which returns false with `errno` set, so the loop in `keepAside` can keep deciding by `errno`.

The fallback must run only for `EINVAL` and `ENOSYS`. Other errors, such as `ENOENT` for a missing source or `EACCES` for a folder without write permission, describe the rename itself, and a second attempt would not help. If the plain rename fails after the name was reserved, the empty file has to be unlinked, otherwise a stray file that looks like a kept one stays behind. A folder at the source path ends this way, because a folder cannot be renamed over a regular file; on such a drive the result is an empty `juce::File`, as it is now.

Take a damaged `history.json` on a drive where `link()` gives `EPERM` and `renameat2` gives `EINVAL`. The present code returns an empty `juce::File` and leaves the file in place. With the helper, the dated name is created empty, `history.json` is renamed over it, and that path is returned. In a second case `link()` gives `EPERM` and another program takes the dated name just before `renameat2`, which then fails with `EEXIST`. Today that also returns an empty `juce::File`; afterwards the loop goes on to the next numbered name. The same happens when the exclusive `open` finds the name taken.

Where `link()` succeeds, nothing changes, so an ordinary test folder exercises only the existing path. A test there can pin that the content arrives under the new name and that an earlier kept file survives. The fallback itself needs a mount without hard links and without support for the flag. On such a mount, a test should also check that a failed move leaves no empty file behind.

@@ -106,6 +106,35 @@
     return end;
 }
 
+/** Renames a file, never replacing another; false with errno set when it could not. */
+bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getFullPathName();
+    const auto target = to.getFullPathName();
+
+    if (::renameat2 (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, target.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        return true;
+
+    // Only these two say that the drive or the system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    // The name is then taken with an empty file, made only where nothing is,
+    // and the plain rename replaces that one.
+    const int fd = ::open (target.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+    if (fd < 0)
+        return false;
+
+    ::close (fd);
+
+    if (::rename (source.toRawUTF8(), target.toRawUTF8()) == 0)
+        return true;
+
+    ::unlink (target.toRawUTF8());
+    return false;
+}
+
 juce::String stamp()
 {
     return juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
@@ -251,11 +280,12 @@
 
         // A drive without links: a rename that never replaces (never a
         // copy, which would read a FIFO or a device in the file's place).
+        if (errno != EEXIST && renameWithoutReplacing (file, aside))
+            return aside;
+
+        // A name taken in between: the next number.
         if (errno != EEXIST)
-            return ::renameat2 (AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_FDCWD, aside.getFullPathName().toRawUTF8(),
-                                RENAME_NOREPLACE) == 0
-                     ? aside
-                     : juce::File();
+            return {};
     }
 
     return {};
